The element generator `!n` is meant to produce the integers from 1 to n, but for a positive large integer such as 2^64 it silently produces nothing. It should count up from 1 there too, so that a limited generation works whatever the size of n. Negative large integers should still produce nothing.

In the `switch` on `t[0].dword`, `D_Integer` has a loop that suspends 1, 2 and so on up to `vword.integr`, while `D_Lrgint` returns `A_Resume` at once, which means failure. That is right for a negative value, since there is nothing between 1 and a negative number. For a positive value it is wrong: a program that wants the first three results of `!(2^64)` gets none and no error to explain why, whereas `!3` gives 1, 2 and 3. The branch never looks at the sign, although the block carries it in `lrgint.negative`.

Raising an error for large integers would at least be visible, but it would reject a value whose first elements are perfectly well defined. I prefer to share one counting loop between both cases, in a helper `integers_to`, and pass `INT64_MAX` as the limit for a positive large integer. Counting beyond that would need large integer results, but at a billion values a second it takes nearly three centuries to get there, so I stop at the largest plain integer and say so in a comment.

That limit exposes a flaw in the present loop. With `k <= n` as its only test, `k++` overflows a signed integer once `k` is `INT64_MAX`. The helper therefore leaves the loop when `k == n`, before the increment. The test at the top stays, because zero and negative plain integers must still give nothing. The limit is passed by value, so the loop holds no heap pointer across `rt_suspend`, and any signal other than `A_Resume` is still returned immediately.

The visible consequence is that an unbounded `every !(2^64)` now runs practically forever instead of ending at once. Tests should limit `!(2^64)` to three results and expect 1, 2, 3, expect no results from `!(-(2^64))`, and confirm that `!3`, `!0` and `!(-1)` behave as they do today.

@@ -101,6 +101,18 @@
   return A_Resume;
 }
 
+// The integers 1 to n. The loop is left at n itself, before the step, which
+// would overflow when n is the largest integer.
+int integers_to(dptr a, int64_t n) {
+  for (int64_t k = 1; k <= n; k++) {
+    a[0] = mk_int(k);
+    int rc = rt_suspend(a, G_Osusp);
+    if (rc != A_Resume) return rc;
+    if (k == n) break;
+  }
+  return A_Resume;
+}
+
 // The characters of the string s as one-character strings; s must stay
 // valid across suspensions (tended, or static characters).
 int chars_of(dptr a, dptr s) {
@@ -124,14 +136,12 @@
     return chars_of(a, &t[0]);
   }
   switch (t[0].dword) {
-    case D_Integer:
-      for (int64_t k = 1; k <= t[0].vword.integr; k++) {
-        a[0] = mk_int(k);
-        int rc = rt_suspend(a, G_Osusp);
-        if (rc != A_Resume) return rc;
-      }
-      return A_Resume;
-    case D_Lrgint: return A_Resume;
+    case D_Integer: return integers_to(a, t[0].vword.integr);
+    case D_Lrgint:
+      // None when negative; else from 1 up to the largest plain integer,
+      // which no program runs long enough to reach.
+      if (t[0].vword.bptr->lrgint.negative) return A_Resume;
+      return integers_to(a, INT64_MAX);
     case D_Record: {
       rt_report(E_Rbang, &t[0]);
       word n = t[0].vword.bptr->record.recdesc->param_count;
